The double-click test of the directory list works out how many change notifications to expect by asking the list itself, so a spurious notification can pass as expected. The drive test has a similar hole: a missing notification and an extra one cancel out. Both tests should hold the list to independently stated counts, and the double-click test also to stated item paths and a stated current row.

In the double-click test, the expected number of notifications comes from the code under test. `opensAnother` compares `list.GetItemPath(step.row)` with `list.Directory()`, and `expectedChanges` goes up whenever the two strings differ. The last step is meant to prove that double-clicking the open directory changes nothing, but the loop never states that as a fact. It accepts whatever the list says about its own item.

Suppose `GetItemPath(1)` started returning `C:\Program Files\` with a trailing backslash, and the list fired a change because that string differs from `C:\Program Files`. On the last step `opensAnother` would be true, `expectedChanges` would go from 4 to 5, and `changes` would also be 5. `Directory()` could still read `C:\Program Files`, so the test would pass with exactly the fault its comment rules out. With the counts written into the table, the last two steps both expect the same total, so an extra notification fails the count. A direct comparison of `GetItemPath` with `step.opens` before the click fails as well, and points at the cause.

I could keep the computed count and compare `step.opens` with `Directory()` instead, but literal totals are easier to check by reading and depend on no call to the list. The table can also say where the open directory should stand afterwards. In the present steps that row always equals the clicked row, so a list that merely kept its old row number would look right. From `C:\`, the sorted sub-directories are `Program Files` at row 1 and `Windows` at row 2. Opening `Windows` therefore has to move the current row from 2 to 1. I add that step and a return to the root, which brings the total to 6 for both `Program Files` steps. The comparison of the current item's text with the open directory's item stays, since it ties the widget to the item data. Three pairs of steps now open the same path, and the `Program Files` pair shares its row too, so the trace also needs the step number.

The drive test has a related weakness. It counts only after both `DriveChange('C')` and `DriveChange('c')`, so a missing notification from the first call and a wrong one from the second still add up to 2. Checking for 2 before and after the second call separates the two cases. I also check that the directory is still `C:\Windows` after the repeated drive letter, and that `SetDrive('E')` brings the count to 3. The list's header says `OnChange` fires after every change of directory or drive, so that last count follows from its contract.

These are expectations about behaviour the list already promises, so the control itself needs no change. The new values rest on the fixture, which puts only `Windows` and `Program Files` directly under the root of C:. Another directory added there that sorts before `Windows` would shift the rows, and the path check before the click would show that at once.

@@ -81,22 +81,25 @@
   struct Step {
     int row;
     const char* opens;
+    int changes;  // fired since the start, this step included
+    int openRow;  // where the open directory stands afterwards
   } steps[] = {
-      {1, "C:\\Windows"},          // an ancestor
-      {2, "C:\\Windows\\System"},  // a sub-directory
-      {0, "C:\\"},                 // the first item: the drive root
-      {1, "C:\\Program Files"},
-      {1, "C:\\Program Files"},  // the open directory itself: nothing changes
+      {1, "C:\\Windows", 1, 1},          // an ancestor
+      {2, "C:\\Windows\\System", 2, 2},  // a sub-directory
+      {0, "C:\\", 3, 0},                 // the first item: the drive root
+      {2, "C:\\Windows", 4, 1},          // the second sub-directory: moves up a row
+      {0, "C:\\", 5, 0},
+      {1, "C:\\Program Files", 6, 1},
+      {1, "C:\\Program Files", 6, 1},  // the open directory itself: nothing changes
   };
-  int expectedChanges = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.opens);
-    const bool opensAnother = list.GetItemPath(step.row) != list.Directory();
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.opens);
+    EXPECT_EQ(list.GetItemPath(step.row), step.opens);
     doubleClick(list, step.row);
-    if (opensAnother) ++expectedChanges;
     EXPECT_EQ(list.Directory(), step.opens);
     EXPECT_EQ(platform::getCurrentDirectory(), step.opens);  // the list works through the current directory
-    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(list.currentRow(), step.openRow);
     EXPECT_EQ(list.item(list.currentRow())->text().toStdString(),
               list.Items()[size_t(openDirectoryIndex(list.Items()))].Text);
   }
@@ -113,10 +116,13 @@
   EXPECT_EQ(changes, 1);
   list.DriveChange('C');
   EXPECT_EQ(list.Directory(), "C:\\Windows");
+  EXPECT_EQ(changes, 2);
   list.DriveChange('c');  // the same drive: nothing happens
+  EXPECT_EQ(list.Directory(), "C:\\Windows");
   EXPECT_EQ(changes, 2);
   list.SetDrive('E');  // never visited: its root
   EXPECT_EQ(list.Directory(), "E:\\");
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(itemsOf(list), (Items{{"E:\\", TGlyph::CurrentFolder}}));
 }
 
